A property page built on FilterPropertiesBase does not notice when the user ticks or clears a check box in a list view. The page site is never told, so the page does not count as changed and the user may have no way to apply the new choice. Toggling such a box should mark the page changed in the same way as moving a slider does. Filling the list must not count: items being inserted, and boxes the page sets from the filter's settings during activation, should leave the page unchanged. Selecting a row should not count either.

OnReceiveMessage sets m_bDirty and sends PROPPAGESTATUS_DIRTY to the site only when IsControlChange returns true. The switch in that function handles WM_HSCROLL and WM_VSCROLL, and anything it does not know reaches the default case, which returns false. A list view reports its check boxes through WM_NOTIFY, and no case handles that message. The user's toggle therefore passes through to CBasePropertyPage without the page being marked.

The notification to look for is LVN_ITEMCHANGED, but it covers much more than check boxes. It also arrives when a row gains focus or selection and when an item's text changes. The check box is stored as a state image index in the LVIS_STATEIMAGEMASK bits, where 0x1000 means cleared and 0x2000 means ticked. So I need to compare those bits in uOldState and uNewState, and only when uChanged contains LVIF_STATE.

Two examples show the difference. When the user ticks a box, uOldState carries 0x1000 and uNewState carries 0x2000. Today the result is false because WM_NOTIFY falls to the default case; with the new check the two images are both non-zero and differ, so the result is true. When the user merely selects a row, uNewState gains LVIS_SELECTED but the image bits do not go from one box image to another. The result is false today and stays false.

Inserting items needs its own rule. An item that has just been given its box goes from image 0 to image 1, which is a change in the masked bits but not a decision by the user. Requiring both images to be non-zero excludes this, and it also excludes the case where the boxes are taken away again and the new image is 0.

That rule is not enough when the page ticks boxes to match the filter's settings. Such a call moves an existing item from 0x1000 to 0x2000 and produces exactly the notification that a mouse click produces. The notification does not say who caused it, so the page has to remember that it is filling its controls. OnActivate is the natural place for that, because it calls UpdateControlsFromSettings, and the list view sends its notifications synchronously while that call runs.

A member flag would be the obvious way to remember it, but it would change the class declaration that derived pages compile against, for something only this file needs. A file-wide variable would mix up pages that are alive at the same time. A window property on the dialog belongs to one page and needs no declaration elsewhere, so I set it on m_Dlg before the controls are filled and remove it afterwards. The HRESULT is held in a local so that the property is removed after a failed fill too, and OnActivate still returns the same result. IsControlChange then needs the dialog's handle, which OnReceiveMessage already has as hwnd.

I consult the property only for list-view notifications. Ignoring every message during activation would be shorter, but it could change what an existing page reports for its buttons or sliders, and nothing here calls for that. One limit remains: a derived page that resets existing boxes after activation, outside this fill, will be reported as changed. OnActivate also asks InitCommonControlsEx for ICC_BAR_CLASSES only, so I add ICC_LISTVIEW_CLASSES to keep the requested classes in line with the controls the page understands.

A test should send WM_NOTIFY with an NMLISTVIEW to a page that has a site. Going from 0x1000 to 0x2000, and back, should each set the page dirty and reach OnStatusChange. Going from 0 to 0x1000, a pure selection change, and a notification without LVIF_STATE should leave it clean. A page whose UpdateControlsFromSettings ticks a box should be clean after activation, and a toggle sent after that should mark it, which shows that the property has been removed.

@@ -4,8 +4,26 @@
 
 namespace {
 
+// Set on the dialog while OnActivate fills its controls. A list view reports a box that the
+// page ticks exactly like one that the user ticks.
+const WCHAR FILLING_PROPERTY[] = L"FilterPropertiesBase.Filling";
+
+// Whether the notification tells that a check box of a list view was ticked or cleared.
+bool IsCheckToggled(const NMHDR* header)
+{
+    if (header->code != LVN_ITEMCHANGED)
+        return false;
+    const NMLISTVIEW* change = reinterpret_cast<const NMLISTVIEW*>(header);
+    if ((change->uChanged & LVIF_STATE) == 0)
+        return false;
+    // The state image is the box. It is 0 before a new item gets its box, which is no toggle.
+    const UINT oldImage = change->uOldState & LVIS_STATEIMAGEMASK;
+    const UINT newImage = change->uNewState & LVIS_STATEIMAGEMASK;
+    return oldImage != 0 && newImage != 0 && oldImage != newImage;
+}
+
 // Whether the message tells that the user changed the value of one of the page's controls.
-bool IsControlChange(UINT uMsg, WPARAM wParam, LPARAM lParam)
+bool IsControlChange(HWND dialog, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     // Menus, accelerators and the dialog's own scroll bars send no control handle.
     const HWND control = reinterpret_cast<HWND>(lParam);
@@ -27,6 +45,10 @@
     case WM_VSCROLL:
         // The end of a drag follows the moves that changed the position.
         return LOWORD(wParam) != TB_ENDTRACK;
+    case WM_NOTIFY:
+        // Here lParam is the notification's header, not a control handle.
+        return IsCheckToggled(reinterpret_cast<const NMHDR*>(lParam)) &&
+               GetPropW(dialog, FILLING_PROPERTY) == nullptr;
     default:
         return false;
     }
@@ -65,15 +87,19 @@
 
 HRESULT FilterPropertiesBase::OnActivate()
 {
-    INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_BAR_CLASSES};
+    INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_BAR_CLASSES | ICC_LISTVIEW_CLASSES};
     if (!InitCommonControlsEx(&controls))
         return E_FAIL;
-    return UpdateControlsFromSettings();
+    // Any non-null value marks the dialog; its own handle is at hand.
+    SetPropW(m_Dlg, FILLING_PROPERTY, m_Dlg);
+    const HRESULT hr = UpdateControlsFromSettings();
+    RemovePropW(m_Dlg, FILLING_PROPERTY);
+    return hr;
 }
 
 INT_PTR FilterPropertiesBase::OnReceiveMessage(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
-    if (IsControlChange(uMsg, wParam, lParam)) {
+    if (IsControlChange(hwnd, uMsg, wParam, lParam)) {
         m_bDirty = TRUE;
         if (m_pPageSite != nullptr)
             m_pPageSite->OnStatusChange(PROPPAGESTATUS_DIRTY);
